Capturing a program's output has no upper bound on time. If the program hangs, or leaves a background process holding its standard output, the caller waits as long as that lasts. The editor launch asks xdg-mime a short question this way, so one stuck helper can hold it up indefinitely.

A capture should be over when the program itself ends, with everything it wrote by then. A program still running after ten seconds should be stopped together with its children and count as having given no output. A captured program should also read empty standard input rather than ours.

capture_output starts the program with spawn_program, closes its own copy of the write end, and then reads the pipe in a loop that ends only at end of file or on a read error other than EINTR. After that it calls wait_for_child. Neither step has a limit, so the caller's waiting time is decided entirely by the program and by whatever else holds the pipe.

There are two separate ways to get stuck. The first is a program that simply does not finish: read() blocks while the program's standard output is open, and if the program closes its output but keeps running, wait_for_child blocks instead. The second is less obvious. End of file on a pipe needs every copy of the write end to be closed, and a background process started by the program inherits such a copy. The program may have exited successfully long ago while the loop still waits for a process nobody asked about.

A concrete case is capture_output({"/bin/sh", "-c", "sleep 60 & echo hi"}). Under the present code the first read delivers "hi\n", the shell exits, and the next read blocks until sleep ends about 60 seconds later; only then does the caller get "hi\n". With the new code the exit of the shell ends the capture, so the same "hi\n" comes back almost at once. Another case is {"/bin/sleep", "3600"}: today the result is an empty string after an hour, whereas the new code stops the program after ten seconds and returns nullopt.

A limit alone, for instance a poll() timeout in front of the existing read(), would not be enough. It would still treat end of file as the end of the program, and it would leave open what to do with a program that is past its time. Killing only the direct child would also miss anything a helper script has started. GroupProcess already solves that part: it puts the program in its own process group, its stop() sends SIGTERM to the group, and SIGKILL follows after its five-second grace period. It is also designed to be polled through readyFd(), pollTimeoutMs() and advance(), which is what a loop that must watch a pipe as well needs. GroupProcess::wait() is no use here, because nobody would empty the pipe during the wait and a program with a lot of output would block on a full pipe.

So the capture becomes a poll() loop over two descriptors, the pipe's read end and child.readyFd(). Each round begins with advance(), so a program that has just ended is noticed before the limit is checked and is not stopped needlessly. The poll timeout is the smaller of what GroupProcess asks for and what remains of the ten seconds. Once the program is being stopped, only the value from GroupProcess counts, since the deadline has already passed and would otherwise turn the timeout into zero and make the loop spin.

Reading needs care, because a plain read-until-empty loop could be kept busy forever by a program that writes faster than we read, and the limit would then not be checked. I ask the pipe with FIONREAD how many bytes it holds and read that many, then go back to the loop. Those bytes are already there and this function is their only reader, so the read does not block and the descriptor can stay in blocking mode. An interrupted read is retried, as it is now.

The same helper does the final collection. When advance() answers true, whatever the program wrote and we have not read yet is still in the pipe, so one more call picks it up. It takes a finite amount even if a background process keeps writing. Without this last call, a short program like /bin/echo could end before its output is read, and the result would sometimes be empty.

End of file has to be handled explicitly. When every write end is closed while the program still runs, poll() reports the pipe on each call, and the loop would burn processor time until the program ends. If poll() reports the pipe but there is nothing to take, I set that entry's descriptor to -1, which poll() ignores. I look at revents only when poll() returns a positive number, because after an interrupted call the field may still hold the value from the round before, and acting on it could make us give up on a live pipe.

The test on the result gains a check of stopped. A program may catch SIGTERM and exit with status 0, in which case crashed is false and exitCode is 0, and the present condition would accept its partial output. A program that ran out of time must give nullopt however it chooses to end.

Some differences follow for callers. Output that a background process writes after the program has ended is no longer collected, and that process may get SIGPIPE when it writes to the closed pipe. Standard input becomes /dev/null, where the present call leaves our own in place. Because the program has its own process group, an interrupt typed at the terminal no longer reaches it directly. For short queries such as the one to xdg-mime I think these are the right trade-offs. It still has to be checked that the editor launch takes nullopt as a reason to fall back, but it already has to cope with that value when xdg-mime fails.

Ten seconds is a judgement. A query of this sort should normally finish in well under a second, so the limit leaves room for a slow disk or a loaded machine while still giving control back. A program that ignores SIGTERM adds up to the grace period on top, so the longest wait is roughly fifteen seconds. I keep the limit as a constant inside the implementation, since the signature of capture_output must stay as it is and no caller needs to choose its own value.

The existing expectations remain valid: /bin/echo with "hello" gives "hello\n", and /bin/false gives nullopt through its exit status. New tests should pin down that the background sleep case returns "hi\n" well before the sleep is over, and that output much larger than a pipe's capacity arrives complete. A third should check that a program reading standard input sees end of file. One slower test could run a shell that traps SIGTERM and exits with 0, and expect nullopt.

@@ -1,21 +1,25 @@
 /*
  * Starts programs on POSIX systems. It offers a detached start, a start that waits while teeing
  * the model's output to the terminal and its console log (and can be stopped through stop_),
- * capture of a program's output through a pipe, and a PATH lookup. Elsewhere the launcher waits
- * through GroupProcess, and the other functions give nothing.
+ * capture of a program's output through a pipe within a time limit, and a PATH lookup. Elsewhere
+ * the launcher waits through GroupProcess, and the other functions give nothing.
  */
 #include "runs/posix_launcher.h"
 
 #include "runs/console_log.h"
 #include "runs/process_group.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,12 +30,48 @@
 
 namespace {
 
+// How long a captured program may run before it is stopped. It is asked for one short answer, so
+// a program that needs longer is taken to hang.
+constexpr std::chrono::milliseconds kCaptureLimit{10000};
+
 // Both a regular file and execute permission for this process are required, so directories are
 // skipped.
 bool is_executable_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Appends the bytes the pipe holds at this moment to `text`, without blocking and without
+// following a writer that never pauses. False when there were none or they could not be read.
+bool take_pending(int fd, std::string& text) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return false;
+    std::size_t left = static_cast<std::size_t>(pending);
+    char buf[4096];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How long poll() may wait for a captured program: until advance() is due or, while the program
+// is not being stopped yet, until `deadline`.
+int capture_timeout_ms(const GroupProcess& child, std::chrono::steady_clock::time_point deadline) {
+    const int due = child.pollTimeoutMs();
+    if (child.stopping())
+        return due;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int limit = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return due < 0 ? limit : std::min(due, limit);
 }
 
 } // namespace
@@ -63,30 +103,35 @@
     LaunchRequest r;
     r.program = argv.front();
     r.arguments.assign(argv.begin() + 1, argv.end());
-    // The write end goes to spawn_program and is closed here at once. Once the child's copy is
-    // closed as well, read() sees end of file and the loop ends.
-    const Spawned child = spawn_program(r, {fds[1]});
+    // The write end goes to the child and is closed here at once. The child leads a group of its
+    // own, so a stop also reaches what it has started.
+    GroupProcess child(r, fds[1]);
     ::close(fds[1]);
-    if (child.pid < 0) {
+    if (!child.started()) {
         ::close(fds[0]);
         return std::nullopt;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kCaptureLimit;
     std::string text;
-    char buf[4096];
-    // The pipe is read to its end before waiting, so a child that fills the pipe is never left
-    // blocked while this process waits for it. An interrupted read is retried, and any other error
-    // stops reading.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0)
-            text.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
+    pollfd watched[2] = {{fds[0], POLLIN, 0}, {-1, POLLIN, 0}};
+    // The pipe is emptied while the child runs, so a child that fills it is never left blocked.
+    // The end of the child ends the loop, not the end of the pipe: a background process may hold
+    // the write end open for much longer.
+    while (!child.advance()) {
+        if (!child.stopping() && std::chrono::steady_clock::now() >= deadline)
+            child.stop();
+        watched[1].fd = child.readyFd();
+        const int ready = ::poll(watched, 2, capture_timeout_ms(child, deadline));
+        // A pipe reported without any bytes is at its end; poll() ignores it from then on.
+        if (ready > 0 && watched[0].revents != 0 && !take_pending(fds[0], text))
+            watched[0].fd = -1;
     }
+    // What the child wrote just before it ended is still in the pipe.
+    take_pending(fds[0], text);
     ::close(fds[0]);
-    const LaunchResult result = wait_for_child(child.pid);
-    // Output from a program that crashed or exited non-zero is discarded.
-    if (result.crashed || result.exitCode != 0)
+    const LaunchResult& result = child.result();
+    // Output from a program that was stopped, crashed or exited non-zero is discarded.
+    if (result.stopped || result.crashed || result.exitCode != 0)
         return std::nullopt;
     return text;
 }
